The input service documents several behaviours that its tests do not check. These are the any-key queries, typed text, screen resize events, a key axis with its own gravity or without snap, several entries sharing one axis name, a virtual axis that has both a set value and a delta, and which `Input` is current when several exist or none does. Gameplay code and widgets can rely on these rules, so a regression in one of them could pass unnoticed. Please cover them with tests that pass against the service as it stands, keeping the existing checks.

The opening comment of this test file says what it covers: edges per frame, touches and the mouse they drive, axes, virtual controls, settings. The `Input` header promises more than that. It also offers typed characters, any-key queries, a screen size that a resize event changes, and a rule for which instance is current. If one of those broke, nothing in this suite would fail, so I want the suite to cover these promises as well.

No production code has to change. The expected values must come from what the headers state, because these tests describe the service as it is. Where a header leaves something open, I leave it out. For example, the comments on `anyKey` do not say whether a mouse button counts as a key, so the new test presses only keys and makes no claim about buttons.

The any-key test has to separate the held state from the edge. After one sample with `Key::W` pressed, both `anyKey()` and `anyKeyDown()` are true, and after a second sample without events only `anyKey()` stays true. The more interesting step presses `Key::R` and releases `Key::W` in the same frame. `anyKeyDown()` must be true again and `anyKey()` must not drop, because a key is still held. Releasing `Key::R` then clears both.

For typed text, the header says that `inputString()` holds the characters typed this frame as UTF-8, with `"\b"` for a backspace. I queue three `type` calls before one sample: a plain letter, a two-byte character and a backspace. The result must be all three in order, which shows that the second call does not overwrite the first and that the backspace is passed on instead of being applied. The next sample must give an empty string, otherwise a text field would receive the same characters twice.

The smoothing check just before the pointer test pins the reversal on `"Horizontal"`: the value after one frame is `-3 * kDt`, counted from 0 and not from 1. That is the behaviour with `snap` on. `AxisSettings` also has a separate `gravity` and lets `snap` be turned off. With the defaults, `sensitivity` and `gravity` are both 3, so on a default axis a mix-up between the two rates would produce exactly the right number.

I therefore use two axes on the same keys, `"Heavy"` with a gravity of 6 and `"Loose"` with `snap` off. After 30 samples with `Key::D` held, both are at 1. One sample after the release, `"Heavy"` is at 1 - 6/60 = 0.9 and `"Loose"` at 1 - 3/60 = 0.95. If the service used `sensitivity` for the fall, `"Heavy"` would read 0.95 and the test would fail.

Pressing `Key::A` next separates the two snap settings. `"Heavy"` still snaps, so it restarts from 0 and reads -0.05, while `"Loose"` continues from 0.95 and reads 0.9. I deliberately leave the gravity of `"Loose"` at its default. The header does not spell out which rate applies on the way down through zero when the opposite key is held, and with equal rates the check does not depend on that.

The virtual axis test already shows that deltas on `"Touchpad"` add up to (2, 2) and vanish at the next sample, and that the value set on `"Joystick"` survives it. Each name uses only one of the two kinds of write. The header defines the result as the value set plus this frame's deltas, so an implementation that ignored the delta whenever a set value existed would pass today.

The smallest way to close that gap is to add a delta of (0.25, 0.5) to `"Joystick"` before the `frame()` call that is already there. The value must then read (0.75, 0). The existing check after that `frame()` still expects (0.5, -0.5), and it now also proves that the sample removes the delta without touching the set value. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on `Vec2` is safe.

A resize reaches the service as an event, so it follows the same timing as a key press. The new test checks the default size of 1920 by 1080, queues a resize to 800 by 600 and checks that the old size still holds until the sample. After the sample the new size applies, and a further sample without events keeps it. The last step matters because, unlike typed text, the size is state and must not be reset every frame.

The settings header says that several entries of one name combine and that the value farthest from 0 wins. I build the entries directly in an `InputSettings` instead of parsing JSON, since the rule concerns reading the axis and not the file format. One entry of `"Turn"` reads keys, and the other reads horizontal pointer movement with a scale of 0.1.

The values are chosen so that the two entries pull in opposite directions. With `Key::D` held and the pointer moving from 100 to 95, the candidates are 1 and -0.5, and the answer is 1. When the pointer then moves on to 65, the candidates are 1 and -3, and the answer is -3. A sum would give 0.5 and -2, and a plain maximum would give 1 both times, so the two checks together rule out both mistakes. A final sample without movement returns the axis to 1.

The last rule is about instances. `current()` is the most recently made `Input` still alive, or null, and `get()` falls back to an idle one. The runtime test below only meets a single instance. I nest two in scopes, so that the inner one takes over and hands back to the outer one when it is destroyed. Before and after them `current()` must be null, and the idle instance must report no held key, no touch and an axis value of 0.

That null check assumes that no other `Input` is alive when the test starts. This is probably the case, because tests normally own their inputs and destroy them when they finish, and I make it an `ASSERT_EQ` so that a leaked instance stops the test at its cause. Finally, the opening comment has to name typed text, screen size and the current instance, otherwise its list of topics would be out of date.

@@ -1,4 +1,5 @@
-// The input service: edges per frame, touches and the mouse they drive, axes, virtual controls, settings.
+// The input service: edges per frame, touches and the mouse they drive, typed text, axes, virtual
+// controls, screen size, settings, and which Input is the current one.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.hpp"
@@ -214,6 +215,38 @@
   EXPECT_TRUE(input.mouseButtonDown(2));
   EXPECT_FALSE(input.mouseButton(0));
   EXPECT_EQ(input.mousePosition(), Vec2(40, 50));
+}
+
+TEST_F(InputTest, AnyKeyTellsHeldKeysFromNewPresses) {
+  frame();
+  EXPECT_FALSE(input.anyKey());
+  script.keyDown(Key::W);
+  frame();
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown());
+  frame();
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_FALSE(input.anyKeyDown());
+  // One key takes over from another within a frame: a new edge, and no gap in the held state.
+  script.keyDown(Key::R);
+  script.keyUp(Key::W);
+  frame();
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown());
+  script.keyUp(Key::R);
+  frame();
+  EXPECT_FALSE(input.anyKey());
+  EXPECT_FALSE(input.anyKeyDown());
+}
+
+TEST_F(InputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+  script.type("h");
+  script.type("\xC3\xA9");  // one character of two UTF-8 bytes
+  script.type("\b");        // handed on as it is, not applied to the text before it
+  frame();
+  EXPECT_EQ(input.inputString(), "h\xC3\xA9\b");
+  frame();
+  EXPECT_EQ(input.inputString(), "");
 }
 
 TEST_F(InputTest, KeysGiveRawHorizontalAndVertical) {
@@ -262,6 +295,34 @@
   EXPECT_NEAR(input.axis("Horizontal"), -3 * kDt, 1e-6);  // from 0, not from 1
 }
 
+TEST(InputSettingsTest, KeyAxisFallsByItsGravityAndWithoutSnapReversesFromWhereItIs) {
+  // Two axes on the same keys: one falls faster than it rises, the other does not snap.
+  AxisSettings heavy;
+  heavy.name = "Heavy";
+  heavy.negative = {Key::A};
+  heavy.positive = {Key::D};
+  AxisSettings loose = heavy;
+  loose.name = "Loose";
+  loose.snap = false;
+  heavy.gravity = 6;
+  InputSettings settings;
+  settings.axes = {heavy, loose};
+  Input input(settings);
+  ScriptedInput& script = input.scripted();
+  script.keyDown(Key::D);
+  for (int i = 0; i < 30; ++i) input.sample(kDt);
+  EXPECT_EQ(input.axis("Heavy"), 1);
+  EXPECT_EQ(input.axis("Loose"), 1);
+  script.keyUp(Key::D);
+  input.sample(kDt);
+  EXPECT_NEAR(input.axis("Heavy"), 1 - 6 * kDt, 1e-6);
+  EXPECT_NEAR(input.axis("Loose"), 1 - 3 * kDt, 1e-6);
+  script.keyDown(Key::A);
+  input.sample(kDt);
+  EXPECT_NEAR(input.axis("Heavy"), -3 * kDt, 1e-6);     // snapped to 0 first
+  EXPECT_NEAR(input.axis("Loose"), 1 - 6 * kDt, 1e-6);  // a second step of 3 * kDt
+}
+
 TEST_F(InputTest, PointerAxesArePointerMovementTimesATenthAndTheWheelToo) {
   // The first sample only sets the starting position. The second then sees a movement of (30,
   // -20), which times 0.1 gives 3 and -2, and a wheel step of 2 gives 0.2.
@@ -328,9 +389,21 @@
   input.addVirtualAxisDelta("Touchpad", {1, 2});
   input.addVirtualAxisDelta("Touchpad", {1, 0});
   EXPECT_EQ(input.virtualAxis("Touchpad"), Vec2(2, 2));
+  // On a name with a set value the delta comes on top, and the sample takes only the delta away.
+  input.addVirtualAxisDelta("Joystick", {0.25f, 0.5f});
+  EXPECT_EQ(input.virtualAxis("Joystick"), Vec2(0.75f, 0));
   frame();
   EXPECT_EQ(input.virtualAxis("Touchpad"), Vec2(0, 0));
   EXPECT_EQ(input.virtualAxis("Joystick"), Vec2(0.5f, -0.5f));
+}
+
+TEST_F(InputTest, ResizeTakesHoldWithTheNextSampleAndStays) {
+  script.resize({800, 600});
+  EXPECT_EQ(input.screenSize(), Vec2(1920, 1080));  // the default; the event is only queued
+  frame();
+  EXPECT_EQ(input.screenSize(), Vec2(800, 600));
+  frame();
+  EXPECT_EQ(input.screenSize(), Vec2(800, 600));
 }
 
 TEST(InputSettingsTest, ProjectSectionReplacesAxesByNameAndRejectsMistakesWhole) {
@@ -390,6 +463,49 @@
   EXPECT_EQ(none->axes.size(), 5u);
 }
 
+TEST(InputSettingsTest, EntriesOfOneNameGiveTheValueFarthestFromZero) {
+  AxisSettings keys;
+  keys.name = "Turn";
+  keys.positive = {Key::D};
+  AxisSettings pointer;
+  pointer.name = "Turn";
+  pointer.source = AxisSource::PointerX;
+  pointer.scale = 0.1f;
+  InputSettings settings;
+  settings.axes = {keys, pointer};
+  Input input(settings);
+  ScriptedInput& script = input.scripted();
+  script.mouseMove({100, 100});
+  input.sample(kDt);
+  script.keyDown(Key::D);
+  script.mouseMove({95, 100});
+  input.sample(kDt);
+  EXPECT_FLOAT_EQ(input.axisRaw("Turn"), 1.0f);  // 1 against -0.5
+  script.mouseMove({65, 100});
+  input.sample(kDt);
+  EXPECT_FLOAT_EQ(input.axisRaw("Turn"), -3.0f);  // 1 against -3
+  input.sample(kDt);
+  EXPECT_FLOAT_EQ(input.axisRaw("Turn"), 1.0f);
+}
+
+TEST(InputCurrentTest, NewestLivingInputIsCurrentAndAnIdleOneStandsInForNone) {
+  ASSERT_EQ(Input::current(), nullptr);
+  EXPECT_FALSE(Input::get().key(Key::Space));
+  EXPECT_EQ(Input::get().axisRaw("Horizontal"), 0);
+  EXPECT_EQ(Input::get().touchCount(), 0);
+  {
+    Input older;
+    EXPECT_EQ(Input::current(), &older);
+    {
+      Input newer;
+      EXPECT_EQ(Input::current(), &newer);
+      EXPECT_EQ(&Input::get(), &newer);
+    }
+    EXPECT_EQ(Input::current(), &older);
+  }
+  EXPECT_EQ(Input::current(), nullptr);
+}
+
 TEST(InputRuntimeTest, SampledInTheInputPhaseSoComponentsSeeTheFrameEdges) {
   // Records one entry per frame: 1 when the component sees the key go down in that frame,
   // otherwise 0.
